The wynnet pocket tests watch the star but never ask the pocket directly whether something in the shop is affordable, and they do not exercise a reset at all. Add coverage for both: affordability with short, exact and fully bought prices, and a reset that clears holdings, star, pulse and warning, after which the star can fly in again. A regression there would mislead players in the hub.

The star test judges affordability only through `StarState()`. Before the gold tile is added it expects `ssNone`, and after `Add(elGoldTile, 1)` it checks the pulse and then asserts `ssFlying`. `SomethingAffordable()` is public on `TWynnetPocket`, yet these lines do not call it. If the star logic and the affordability answer ever drifted apart, the star checks would probably still pass. The last test ends with `ClearPriceWarnings()`, which covers warnings but not `Reset()`, the call whose comment promises a pocket that is empty and has no star, pulses or warnings when a level starts.

I put the direct question where the star test already has both situations set up. The price there is 100 fruit and 5 gold. With 400 fruit and 4 gold the answer must be false, although the bought item costs nothing, and with the fifth gold tile it must be true. Under the present lines these two inputs yield only a star state; under the new ones they also pin the boolean. Duplicating that setup in another test would add nothing.

The finer cases get their own test, because mixing them into the star flight would disturb its careful count of updates. Owning 800 fruit, 5 flowers, no potion, 9 gold and 2 spiders must not cover any of three unbought items: one lacks a potion, one lacks a spider and one wants 900 fruit. This catches a check that looks at one kind only or adds the amounts together. Owning exactly 10 fruit, 5 flowers and 1 potion must cover the second item, which pins the boundary as inclusive. Once all four prices are zero, the answer must be false again, since a zero price means bought, not free.

For the reset I first bring the pocket into a state where there is something to clear: a flying star, a pulsing gold count and a flower warning, since 2 flowers are owned and 5 are asked. Those are `ASSERT` checks, because a reset of an already clean pocket would prove nothing. Afterwards `Owned()` must equal an all-zero count, and star, pulse and warning must be gone. I then supply the prices again before refilling the pocket, because the comment on `Reset()` does not say whether prices survive. The star must start from its usual offset, 1000 to the right of `StarPlace()` and 700 below it.

I leave `Shown()` out of the reset checks, because whether the displayed counts drop at once or count down still has to be checked in the implementation. Both new tests assign an empty `PlaySound` handler, since a starting star may ask for a sound and I do not want them to rest on how an unset handler is treated. Production code needs no change for any of this.

@@ -25,8 +25,10 @@
   pocket.SetCurrentPrices({Count(0), Count(100, 0, 0, 5), Count(500), Count(900)});
   pocket.SetOwned(Count(400, 0, 0, 4));
   EXPECT_EQ(pocket.StarState(), TWynnetPocket::ssNone);  // a bought item does not count
+  EXPECT_FALSE(pocket.SomethingAffordable());
 
   pocket.Add(elGoldTile, 1);
+  EXPECT_TRUE(pocket.SomethingAffordable());
   EXPECT_TRUE(pocket.Pulsing(elGoldTile));
   ASSERT_EQ(pocket.StarState(), TWynnetPocket::ssFlying);
   const TPoint place = pocket.StarPlace();
@@ -71,3 +73,41 @@
   pocket.ClearPriceWarnings();
   EXPECT_FALSE(pocket.Warned(elFlower));
 }
+
+TEST(WynnetPocket, AnItemIsAffordableOnlyWhenEachOfItsKindsIsCovered) {
+  TWynnetPocket pocket;
+  pocket.PlaySound = [](const std::string&) {};
+  pocket.SetCurrentPrices({Count(0), Count(10, 5, 1), Count(10, 0, 0, 0, 3), Count(900)});
+  // Plenty of fruit, but a potion, a spider and the last 100 fruit are missing.
+  pocket.SetOwned(Count(800, 5, 0, 9, 2));
+  EXPECT_FALSE(pocket.SomethingAffordable());
+  pocket.SetOwned(Count(10, 5, 1));  // exactly enough for item 2
+  EXPECT_TRUE(pocket.SomethingAffordable());
+  pocket.SetCurrentPrices({Count(0), Count(0), Count(0), Count(0)});
+  EXPECT_FALSE(pocket.SomethingAffordable());  // everything is bought
+}
+
+TEST(WynnetPocket, ResetEmptiesThePocketAndTheStarCanComeAgain) {
+  TWynnetPocket pocket;
+  pocket.PlaySound = [](const std::string&) {};
+  pocket.SetCurrentPrices({Count(10, 0, 0, 5), Count(500), Count(500), Count(500)});
+  pocket.SetOwned(Count(10, 2, 0, 4));
+  pocket.Add(elGoldTile, 1);
+  pocket.ShowPriceWarnings(Count(10, 5));
+  ASSERT_EQ(pocket.StarState(), TWynnetPocket::ssFlying);
+  ASSERT_TRUE(pocket.Pulsing(elGoldTile));
+  ASSERT_TRUE(pocket.Warned(elFlower));
+
+  pocket.Reset();
+  EXPECT_EQ(pocket.Owned(), Count(0));
+  EXPECT_EQ(pocket.StarState(), TWynnetPocket::ssNone);
+  EXPECT_FALSE(pocket.Pulsing(elGoldTile));
+  EXPECT_FALSE(pocket.Warned(elFlower));
+
+  // Back in the hub: the star starts from outside once more.
+  pocket.SetCurrentPrices({Count(10, 0, 0, 5), Count(500), Count(500), Count(500)});
+  pocket.SetOwned(Count(10, 0, 0, 5));
+  EXPECT_EQ(pocket.StarState(), TWynnetPocket::ssFlying);
+  EXPECT_EQ(pocket.StarPosition().X, pocket.StarPlace().X + 1000);
+  EXPECT_EQ(pocket.StarPosition().Y, pocket.StarPlace().Y + 700);
+}
